When a frame ends with the GL scissor test still on, the player may see only part of the picture. Both the multisample resolve and the copy into the window's layer are cut to whatever scissor box was left behind. The rest of the window then shows black or stale pixels, even though the frame was rendered completely.

Please make both steps carry the whole frame whatever scissor box is in force, and keep the bars around a fitted image fully black. Afterwards the scissor test must be on or off as it was before, because the engine relies on its own GL state.

The symptom is visual: a frame that was rendered in full reaches the window cropped. In OpenGL ES 3, a framebuffer blit skips most of the per-fragment pipeline, but the scissor test still applies to it. The same holds for a clear. So any code here that copies a frame with `glBlitFramebuffer` writes only inside the current scissor box when `GL_SCISSOR_TEST` is enabled.

The present code knows this about the clear but not about the blit. In `PresentSurfaceGLES`, the branch that paints the bars reads `glIsEnabled(GL_SCISSOR_TEST)`, disables the test, clears to opaque black, and then enables the test again if it was on. Only after that branch does `glBlitFramebuffer` run, so the image itself is drawn with the engine's scissor box back in force.

When the image covers the whole layer, the situation is no better. The condition `to.width != layerWidth || to.height != layerHeight` is false, so the scissor test is neither queried nor disabled. The blit then obeys the scissor box, and everything outside the box keeps whatever the layer held before.

The multisample resolve in `PreparePresentGLES` has the same gap. It binds the multisample framebuffer for reading and `finalFramebuffer` for drawing, drops depth and stencil, and blits the target's full rectangle without looking at the scissor test. The OpenGL ES 2 branch calls the extension's `resolve()` instead. I expect that call to respect the scissor test too, so the protection should surround both branches.

Take a 1024 x 768 screen in a 1280 x 720 window. The image is fitted to 960 x 720 with a bar of 160 pixels on each side. Suppose the frame ends with the scissor test on and a box at (0, 0) of size 200 x 100. Today the whole layer is cleared to black, the test comes back on, and the blit writes only columns 160 to 199 of the bottom 100 rows. The player sees a 40 x 100 scrap of the game on black. With the test off across both calls, the blit writes the full 960 x 720 image.

For the resolve, take a 568 x 320 target with the scissor test on and a box of 100 x 100 at the origin. Today the blit names the full rectangle, yet only 100 x 100 pixels of `finalFramebuffer` receive the new frame. A screenshot taken next from that framebuffer would contain the same damage. With the test off, all 568 x 320 pixels are resolved before anything else reads them.

The engine can plausibly leave the test on. The OpenGL ES 2 device has `SetScissorRect` and `DisableScissor`, and a render plug-in delegate may issue GL calls of its own in `OnFrameResolved`, which runs after the resolve. Nothing in these steps requires either of them to finish with the scissor test off, so the steps that move the frame should not depend on it.

The simplest fix would be a bare `glDisable` before each blit, but that would break the engine's bookkeeping. The device mirrors its GL state and issues a call only when a requested value differs from the mirrored one. If the shell turned the test off behind its back, the device would still believe it was on, skip the enabling call, and draw the next frame unclipped. The test therefore has to return to the value found on entry.

I prefer a small scope guard, `ScissorTestOffGuard`, to a second hand-written save and restore. Two places need the same pairing, and the bug exists precisely because a hand-written restore came too early. The guard disables the test only if it was enabled and re-enables it on destruction. It leaves the scissor box itself alone, since a disabled test ignores the box, so there is no rectangle to save.

Lifetime order matters because the scissor test belongs to a GL context. The guard has to be created after the `EAGLContextSetCurrentGuard` and destroyed before it, or the restore would reach the wrong context. In the resolve it lives inside the multisample block, which sits within the context guard's scope. In `PresentSurfaceGLES` it gets its own block, which closes before `surface.layer->Present()`, so the state is back in place before the present, as it already is today.

With the scissor test held off for the whole copy, the branch for the bars only has to deal with the colour mask and the clear colour. I move that part into `ClearDrawFramebufferToBlack`, which saves both values, clears with a full mask and opaque black, and restores them. It relies on its caller to keep the scissor test off, and its comment says so. The branch condition stays the same, so an image that fills the layer still skips the clear and those two queries.

The colour mask needs no such treatment for the blits. A framebuffer blit ignores the colour write mask, and only pixel ownership and the scissor test restrict what it writes. That is why the mask stays a concern of the clear alone. The rectangles of both blits and the choice between `GL_NEAREST` and `GL_LINEAR` also stay as they are, so a frame that ends with the scissor test off looks the same as before.

The cost is one `glIsEnabled` query for each resolve and each copied present, plus a disable and an enable when the test was on. The present previously made that query only when there were bars, so a copy that fills the layer gains one query per frame. That is a small price for a copy that does not depend on whatever was drawn last.

A test should fill the displayed buffer with a known colour, enable the scissor test with a small box, present, and read the layer back. Every pixel of the image should have the colour, and the bars should be black. It should cover a fitted image and one of exactly the layer's size, because only the first used to touch the scissor test at all. A multisampled surface should get the same check on its resolved framebuffer. Each case should also confirm that the scissor test is still enabled afterwards with the same box, and that a test that was off stays off.

@@ -7,6 +7,8 @@
  * stages that the surface does without. The GL names kept in the surface are the shared state: 0
  * means not built, and both the per-frame code and the release steps go by that. The capability
  * flags must be set before the first build, since they decide sample counts and the depth format.
+ * The engine's GL state is still in force while a frame moves on. The multisample resolve and the
+ * copy to the layer therefore run with its scissor test off and put the test back afterwards.
  */
 #include "Classes/Vorna/GlesHelper.h"
 
@@ -91,6 +93,32 @@
         GLES_CHK(discard(target, count, attachments.begin()));
 }
 
+// Turns the scissor test off for a scope and puts it back as it was. A framebuffer blit obeys the
+// scissor test just as a clear does, so a box left by the engine would cut the copied frame. The
+// test belongs to the current context: make this guard after an EAGLContextSetCurrentGuard and let
+// it end first.
+class ScissorTestOffGuard
+{
+public:
+    ScissorTestOffGuard() : m_WasEnabled(glIsEnabled(GL_SCISSOR_TEST) == GL_TRUE)
+    {
+        if (m_WasEnabled)
+            GLES_CHK(glDisable(GL_SCISSOR_TEST));
+    }
+    // The engine's device calls the GL only when a value differs from the one it remembers, so a
+    // test that stayed off would go unnoticed there.
+    ~ScissorTestOffGuard()
+    {
+        if (m_WasEnabled)
+            GLES_CHK(glEnable(GL_SCISSOR_TEST));
+    }
+    ScissorTestOffGuard(const ScissorTestOffGuard&) = delete;
+    ScissorTestOffGuard& operator=(const ScissorTestOffGuard&) = delete;
+
+private:
+    bool m_WasEnabled = false;
+};
+
 // Takes the name by reference to write the 0 back: a second release then does nothing, and the
 // rest of the code sees that the buffer is gone. The context that owns the name must be current.
 void DeleteRenderbuffer(uint32_t& name)
@@ -109,6 +137,23 @@
         return;
     GLES_CHK(glDeleteFramebuffers(1, &name));
     name = 0;
+}
+
+// Paints the whole draw framebuffer opaque black, whatever the engine left of its clearing state.
+// The caller keeps the scissor test off meanwhile.
+void ClearDrawFramebufferToBlack()
+{
+    GLboolean mask[4] = {GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE};
+    GLfloat clear[4] = {0, 0, 0, 0};
+    // A clear obeys the colour mask, which could leave old pixels behind. The mask and the clear
+    // colour are saved and put back, so the engine finds its state as it left it.
+    glGetBooleanv(GL_COLOR_WRITEMASK, mask);
+    glGetFloatv(GL_COLOR_CLEAR_VALUE, clear);
+    GLES_CHK(glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE));
+    GLES_CHK(glClearColor(0, 0, 0, 1));
+    GLES_CHK(glClear(GL_COLOR_BUFFER_BIT));
+    GLES_CHK(glClearColor(clear[0], clear[1], clear[2], clear[3]));
+    GLES_CHK(glColorMask(mask[0], mask[1], mask[2], mask[3]));
 }
 } // namespace
 
@@ -499,6 +544,9 @@
         const EAGLContextSetCurrentGuard guard(surface);
         if (surface.msaaSamples >= 2 && gDisplaySurfaceCapabilities.msaaSupported)
         {
+            // The whole frame must be resolved, not just the part inside the engine's last scissor
+            // box.
+            const ScissorTestOffGuard scissorOff;
             // Both ways of resolving, the blit and the extension call, read from the read
             // framebuffer and write to the draw framebuffer, so these bindings must be in place
             // first.
@@ -511,7 +559,8 @@
             if (api >= kRenderingAPIGLES3)
             {
                 // A blit from a multisampled source must not scale, so both rectangles are the
-                // same.
+                // same. They span the whole target, and with the scissor test off all of it is
+                // written.
                 GLES_CHK(glBlitFramebuffer(0, 0, width, height, 0, 0, width, height, GL_COLOR_BUFFER_BIT, GL_NEAREST));
             }
             else
@@ -612,32 +661,19 @@
     // is scaled by 0.9375 to 960 x 720, so it is filtered and leaves bars of 160 pixels on the
     // left and right.
     const bool exact = to.width == static_cast<int>(surface.systemWidth) && to.height == static_cast<int>(surface.systemHeight);
-    // When the image covers the whole layer there are no bars, and the clear with its state
-    // queries is skipped.
-    if (to.width != layerWidth || to.height != layerHeight)
-    {
-        // Cleared as the bars need, whatever the engine left of its clearing state.
-        GLboolean mask[4] = {GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE};
-        GLfloat clear[4] = {0, 0, 0, 0};
-        // A clear obeys the scissor test and the colour mask, and either could leave old pixels in
-        // the bars. Both are saved, neutralised for the clear and put back with the clear colour,
-        // so the engine finds its state as it left it.
-        const GLboolean scissor = glIsEnabled(GL_SCISSOR_TEST);
-        glGetBooleanv(GL_COLOR_WRITEMASK, mask);
-        glGetFloatv(GL_COLOR_CLEAR_VALUE, clear);
-        GLES_CHK(glDisable(GL_SCISSOR_TEST));
-        GLES_CHK(glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE));
-        GLES_CHK(glClearColor(0, 0, 0, 1));
-        GLES_CHK(glClear(GL_COLOR_BUFFER_BIT));
-        GLES_CHK(glClearColor(clear[0], clear[1], clear[2], clear[3]));
-        GLES_CHK(glColorMask(mask[0], mask[1], mask[2], mask[3]));
-        if (scissor)
-            GLES_CHK(glEnable(GL_SCISSOR_TEST));
-    }
-    // The blit takes corners and not sizes, hence the sums. It follows the clear, which would
-    // otherwise wipe the image.
-    GLES_CHK(glBlitFramebuffer(0, 0, static_cast<GLint>(surface.systemWidth), static_cast<GLint>(surface.systemHeight),
-                               to.x, to.y, to.x + to.width, to.y + to.height, GL_COLOR_BUFFER_BIT,
-                               exact ? GL_NEAREST : GL_LINEAR));
+    {
+        // Spans the clear and the blit, since the scissor test would cut both. The scope closes
+        // before the present, with the test back as the engine left it.
+        const ScissorTestOffGuard scissorOff;
+        // When the image covers the whole layer there are no bars, and the clear with its state
+        // queries is skipped.
+        if (to.width != layerWidth || to.height != layerHeight)
+            ClearDrawFramebufferToBlack();
+        // The blit takes corners and not sizes, hence the sums. It follows the clear, which would
+        // otherwise wipe the image.
+        GLES_CHK(glBlitFramebuffer(0, 0, static_cast<GLint>(surface.systemWidth),
+                                   static_cast<GLint>(surface.systemHeight), to.x, to.y, to.x + to.width,
+                                   to.y + to.height, GL_COLOR_BUFFER_BIT, exact ? GL_NEAREST : GL_LINEAR));
+    }
     surface.layer->Present();
 }
